The tests for EveryDepth look at three of the six pixels of each 3 x 2 picture, so a wrong pixel in the last column or in the rest of the top row goes unnoticed. The packed-block test takes the RLE8 file alone, although the comment at the top of the file says that each file is read that way. Please check the whole picture for every file. Also read every EveryDepth file that has a 40-byte header as a packed block, with the same pixel checks, so that errors specific to a depth or to bit-field masks show up. Correct the opening comment to match.

The loop in EveryDepthAndCompressionReadsTheSamePicture decodes each file and then checks the type, the width, the height and three grey values, at (0, 0), (1, 0) and (0, 1). The pictures are 3 x 2, so (2, 0), (1, 1) and (2, 1) are never read. The third column matters most, because a width of three is where nibbles, padding and row ends are easiest to get wrong. A decoder that spoils only that column passes today.

The packed-block side has a wider gap. The test for the clipboard's block starts from EveryDepth()[7], which its comment marks as RLE8, and drops the 14 bytes of the file header. The opening comment nevertheless says that each file is read as a packed block. This path deserves more than one depth, because a block has no file header and therefore no pixel offset. The decoder has to work out where the rows begin from the header, the palette and the masks, and that sum differs between depths.

I want both tests to apply the same expectation, so I put the size and pixel checks into one function, ExpectWhiteCorner, in the anonymous namespace. It takes the picture and the file index, checks the width of 3 and the height of 2, and then loops over all six pixels. It expects 255 at (0, 0) and 0 everywhere else. Writing three more lines in the existing loop and copying all of them into a second test would also work, but the two copies could drift apart. The width, height and three pixel checks that exist now are all still made, and the type check stays in the loop because it concerns decoding a file.

Take the plain 24-bit file, at index 3, and suppose a decoder leaves 255 at (2, 0). Under the present lines, the grey values at (0, 0), (1, 0) and (0, 1) are 255, 0 and 0, so the test passes. Under the new lines, the loop reaches x 2, y 0, expects 0, gets 255 and fails. The message gives the file index and the coordinates, so the broken pixel is known without a debugger.

For the packed path, take the 16-bit file with 5-6-5 masks, at index 5. MakeBmp puts its three masks after the 40-byte header, so the rows of the block start at byte 52. A decoder that forgot the masks would start at byte 40 and read 0xF800 as the first pixel, which is red and not white. No present packed check covers that mistake, because the RLE8 file has a palette and no masks. With the new test, the expected 255 at (0, 0) would very probably not be met.

I limit the packed test to files with a 40-byte header. The comment on CreateFromPackedBitmap describes a block as an information header, then a palette or masks, then the rows, and it says nothing of the 12-byte core header. A larger header already holds its masks inside, so I do not want to assume how a block with one is laid out. The header size is the field straight after the file header, so its low byte is at index 14, and comparing that byte with 40 selects the files. This avoids a list of positions that would go stale when EveryDepth changes.

A filter like this can end up selecting nothing and still pass, so the test counts the blocks it reads and expects more than zero. I prefer that to an exact count, which would break whenever someone adds a depth. Each block is decoded into a fresh CPicture, so no pixels from the previous one can hide a failure, and a refused block reports its index together with LastError.

The opening comment also has to change. It speaks of three pixel checks and claims that each file is read as a packed block, and neither would be true afterwards. The decoder itself needs no change, since the new expectations follow from how the files are built and from what the header promises for a packed block.

@@ -1,11 +1,11 @@
 /*
  * Checks the BMP codec on files built in memory by MakeBmp and decoded through CPicture with the
  * BMP type asked for. EveryDepth builds one 3 x 2 picture at every depth, compression and header
- * size, so a single loop of three pixel checks covers them all, and later tests take its files by
+ * size, so a single check of all six pixels covers them all, and later tests take its files by
  * position. Other tests trace 16-bit channel scaling, top-down rows, odd absolute runs and hostile
- * counts. Each file is then cut short and bit-flipped, loaded through named files, and read as a
- * packed block without its file header. Wherever a decode is refused, the tests expect words in
- * LastError.
+ * counts. Each file is then cut short and bit-flipped. Files are also loaded by name, and each one
+ * with a 40-byte header is read as a packed block without its file header. Wherever a decode is
+ * refused, the tests expect words in LastError.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,20 @@
   return files;
 }
 
+// Checks the size and all six pixels of a picture decoded from EveryDepth; `index` is the file's
+// position there and is shown with each failure.
+void ExpectWhiteCorner(const CPicture &picture, size_t index) {
+  EXPECT_EQ(picture.Width(), 3) << index;
+  EXPECT_EQ(picture.Height(), 2) << index;
+  // Row 0 is the bottom row, so (0, 0) is the white pixel and the other five are black.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(picture.GetPixelGray(x, y), x == 0 && y == 0 ? 255 : 0)
+          << index << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 } // namespace
 
 TEST(BmpCodec, EveryDepthAndCompressionReadsTheSamePicture) {
@@ -123,13 +137,7 @@
     CPicture picture;
     ASSERT_TRUE(Decode(files[i], picture)) << i << ": " << picture.LastError();
     EXPECT_EQ(picture.Type(), kPictureBmp);
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Height(), 2);
-    // Row 0 is the bottom row, so (0, 0) is the white pixel, and both its right and upper
-    // neighbours are black.
-    EXPECT_EQ(picture.GetPixelGray(0, 0), 255) << i;
-    EXPECT_EQ(picture.GetPixelGray(1, 0), 0) << i;
-    EXPECT_EQ(picture.GetPixelGray(0, 1), 0) << i;
+    ExpectWhiteCorner(picture, i);
   }
   CPicture thirtyTwo;
   // files[6] is the 32-bit file, yet the decoded picture reports 24 bits. The resolution works out
@@ -253,6 +261,24 @@
   EXPECT_EQ(picture.LastError(), "Error reading BMP info"); // the codec asked for names the failure
   // For a missing file only the false result is checked, not the message.
   EXPECT_FALSE(picture.Load((dir.Path() / "missing.bmp").string(), kPictureBmp));
+}
+
+TEST(PackedBitmap, EveryFortyByteHeaderReadsTheSamePicture) {
+  const std::vector<std::vector<uint8_t>> files = EveryDepth();
+  size_t blocks = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The header size follows the 14-byte file header, and its low byte tells the sizes apart. The
+    // core header and the 124-byte header are left out.
+    if (files[i][14] != 40)
+      continue;
+    ++blocks;
+    // Without the pixel offset, the rows must be found after the palette or the masks.
+    const std::vector<uint8_t> block(files[i].begin() + 14, files[i].end());
+    CPicture picture;
+    ASSERT_TRUE(CreateFromPackedBitmap(block, picture)) << i << ": " << picture.LastError();
+    ExpectWhiteCorner(picture, i);
+  }
+  EXPECT_GT(blocks, 0u); // the filter must not skip every file
 }
 
 TEST(PackedBitmap, TheClipboardsBlockIsABitmapWithoutItsFileHeader) {
